In the videos form, a user who knows where a recording starts and ends on the tape must still work out the running time by hand. Leaving "Final" should fill an empty "Duración" with the end minus the start, when "Inicio" is filled, the end is later and the result fits.

Today the form works out running times in one direction. `buildOwn` makes "Inicio" as a `StartField`, whose `left` callback calls `fillEnd`, while "Final" is a plain `kit::TGet` that does nothing more when the user leaves it. With "Inicio" at 15, "Final" at 105 and "Duración" empty, leaving "Final" stores 105 and "Duración" stays blank, although the form already holds both numbers needed for it.

The class behind "Inicio" already has the behaviour I need: it runs a callback after a successful `lostFocus`. I therefore use it for both fields and name it `LeaveField`, since it no longer belongs to the start alone. The other candidate is `setValid` on "Final", but a VALID also runs in the checks that "&Aceptar" repeats, and the class comment rules out changing untouched values there. "Duración" is the control just before "Inicio", so I look it up by `row.id - 1` with `kit::controlOf`. This relies on the form building its rows in table order, so that this control already exists when `buildOwn` runs.

The new `fillDuration` keeps a duration that is already filled. It also does nothing when "Inicio" is empty, because an end without a start says nothing certain about length. A difference of zero or less is skipped too. That matters because `fillEnd` probably puts the start itself into "Final" when there is no duration, and tabbing past that value must not produce a duration of 0. A result wider than the field leaves "Duración" blank without a message, since this is only a convenience and the user can still type a value.

With 15 and 105 the new lines write 90, padded to the field's width, and refresh the control. With 0.25 and 1.75 they write 1.50, because the result takes as many decimals as the more precise of the two texts. A test should pin down those two cases, an equal start and end, an end before the start, an empty "Inicio", and a "Duración" that is already filled. It should also check that accepting the form without ever entering "Final" leaves an empty "Duración" empty.

@@ -46,12 +46,13 @@
     return decimals;
 }
 
-// "Inicio": the user leaving it (Tab, Enter or a click elsewhere) fills an
-// empty "Final". Only leaving does: the checks "&Aceptar" runs again must not
-// change a tape position the user never touched.
-class StartField : public kit::TGet {
+// "Inicio" and "Final": the user leaving one (Tab, Enter or a click elsewhere)
+// runs `left`, which fills an empty field worked out from it. Only leaving
+// does: the checks "&Aceptar" runs again must not change a running time the
+// user never touched.
+class LeaveField : public kit::TGet {
 public:
-    StartField(int id, QWidget* container, kit::Binding variable, std::function<void()> left)
+    LeaveField(int id, QWidget* container, kit::Binding variable, std::function<void()> left)
         : kit::TGet(id, container, std::move(variable))
         , left_(std::move(left))
     {
@@ -78,8 +79,10 @@
 private:
     void buildOwn(QWidget* page, const itemform::FieldRow& row) override
     {
-        new StartField(row.id, page, copy_.binding(u"VIINICIO"_s), [this] { fillEnd(); });
-        end_ = new kit::TGet(row.id + 1, page, copy_.binding(u"VIFINAL"_s));
+        // "Duración" is the row before, already made.
+        duration_ = kit::controlOf(kit::findControl(page, row.id - 1));
+        new LeaveField(row.id, page, copy_.binding(u"VIINICIO"_s), [this] { fillEnd(); });
+        end_ = new LeaveField(row.id + 1, page, copy_.binding(u"VIFINAL"_s), [this] { fillDuration(); });
     }
 
     // Leaving "Inicio" with "Final" empty fills "Final" with the start plus
@@ -98,6 +101,26 @@
         end_->refresh();
     }
 
+    // Leaving "Final" with "Duración" empty fills "Duración" with the end less
+    // the start, when "Inicio" is filled, the end is later and the result fits.
+    void fillDuration()
+    {
+        const std::string start = copy_.text(u"VIINICIO"_s).toStdString();
+        const std::string end = copy_.text(u"VIFINAL"_s).toStdString();
+        const double length = dbf::val(end) - dbf::val(start);
+        if (!copy_.text(u"VIDURAC"_s).isEmpty() || start.empty() || length <= 0)
+            return;
+        const int width = copy_.width(u"VIDURAC"_s);
+        const std::optional<std::string> text
+            = dbf::fixedText(length, std::max(decimalsRead(start), decimalsRead(end)));
+        if (!text || static_cast<int>(text->size()) > width)
+            return;
+        copy_.set(u"VIDURAC"_s, QString::fromStdString(*text).leftJustified(width, u' '));
+        if (duration_)
+            duration_->refresh();
+    }
+
+    kit::TControl* duration_ = nullptr;
     kit::TGet* end_ = nullptr;
 };
 
